The joystick tests would not notice the two joysticks being mixed up. Joystick 1 is pressed only after joystick 0's buttons are released, and no test gives the joysticks to different windows. Please cover both situations: a button held on joystick 0 must stay out of joystick 1's message, and a press must reach that joystick's own holder, also after joystick 0's capture is released.

The rows of the case table run in order and share the held-button state. Today buttons 1 and 3 of joystick 0 go down, both are let go, and only then does button 4 of joystick 1 go down. By that point joystick 0 holds nothing. An implementation that kept one held-button mask for both joysticks would therefore still give `JOY_BUTTON4CHG | JOY_BUTTON4` for that last press, and the table would pass.

The fix is to press a button on joystick 1 while joystick 0 still has some down. Button 2 of joystick 1 can go down right after button 3 of joystick 0. With separate state, `wParam` is `JOY_BUTTON2CHG | JOY_BUTTON2`, which is 0x202. With a shared mask it would also carry `JOY_BUTTON1` and `JOY_BUTTON3`, giving 0x207, and the row would fail. Button 2 then has to be released before the existing button 4 row, because that row expects button 4 alone to be held. The release posts nothing, so it takes the same zero message as the other release rows. The existing rows keep their expectations and their relative order.

The second gap is where the message goes. A row names a joystick and a button but no window, and the table probably captures both joysticks for one window, so it cannot tell a correct delivery from one sent to the other joystick's holder. The capture test that follows does create two windows, but both record into the same `log`, which hides the receiver as well. I could add a window column to the table, but every row would then need a value that matters only for this question. A separate test with one log per window says it more directly.

In that test `first` captures joystick 0 and `second` captures joystick 1. After button 1 is pressed on each, the first log should hold exactly one `MM_JOY1BUTTONDOWN` and the second exactly one `MM_JOY2BUTTONDOWN`. I compare whole lists of joystick messages, so a stray or doubled message fails too. Other window messages have to be filtered out, because the recording windows log nearly everything they receive.

Releasing is the other moment when the two captures could be confused. After `JoyReleaseCapture(0)`, joystick 0 should have no holder, while `JoyCaptureWindow(1)` still returns `second`. A press on joystick 0 then returns false, and a press on joystick 1 still arrives, so the second log has two messages and the first still has one. All of this follows from the joystick header, which says that a press is posted to the capturing window and that the result is false when nobody holds the joystick. I leave out unplugging a captured joystick, because the header does not say what happens to the capture then.

@@ -32,8 +32,11 @@
       {0, 1, true, MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON1},
       // Button 1 still held when 3 goes down.
       {0, 3, true, MM_JOY1BUTTONDOWN, JOY_BUTTON3CHG | JOY_BUTTON1 | JOY_BUTTON3},
+      // Joystick 0 still holds 1 and 3, which must not show in the bits of joystick 1.
+      {1, 2, true, MM_JOY2BUTTONDOWN, JOY_BUTTON2CHG | JOY_BUTTON2},
       {0, 1, false, 0, 0},
       {0, 3, false, 0, 0},
+      {1, 2, false, 0, 0},
       {1, 4, true, MM_JOY2BUTTONDOWN, JOY_BUTTON4CHG | JOY_BUTTON4},
   };
   // The rows share the held-button state of the joysticks, so their order matters: row two expects
@@ -58,6 +61,41 @@
       EXPECT_EQ(joy[0].wParam, c.wParam);
     }
   }
+}
+
+TEST_F(JoystickTest, EachJoystickReportsToItsOwnHolder) {
+  std::vector<Received> firstLog;
+  std::vector<Received> secondLog;
+  Hwnd first = MakeRecordingWindow(&firstLog);
+  Hwnd second = MakeRecordingWindow(&secondLog);
+  SetJoystickPresent(0, true);
+  SetJoystickPresent(1, true);
+  ASSERT_TRUE(JoySetCapture(first, 0));
+  ASSERT_TRUE(JoySetCapture(second, 1));
+
+  // The joystick messages of a log, in order; the windows get other messages too.
+  auto joyMessages = [](const std::vector<Received>& log) {
+    std::vector<uint32_t> messages;
+    for (const Received& r : log) {
+      if (r.message == MM_JOY1BUTTONDOWN || r.message == MM_JOY2BUTTONDOWN) messages.push_back(r.message);
+    }
+    return messages;
+  };
+  EXPECT_TRUE(UserJoystickButton(0, 1));
+  EXPECT_TRUE(UserJoystickButton(1, 1));
+  PumpMessages();
+  EXPECT_EQ(joyMessages(firstLog), std::vector<uint32_t>(1, MM_JOY1BUTTONDOWN));
+  EXPECT_EQ(joyMessages(secondLog), std::vector<uint32_t>(1, MM_JOY2BUTTONDOWN));
+
+  // Releasing joystick 0 leaves joystick 1 with its holder.
+  EXPECT_TRUE(JoyReleaseCapture(0));
+  EXPECT_EQ(JoyCaptureWindow(0), 0u);
+  EXPECT_EQ(JoyCaptureWindow(1), second);
+  EXPECT_FALSE(UserJoystickButton(0, 2));
+  EXPECT_TRUE(UserJoystickButton(1, 2));
+  PumpMessages();
+  EXPECT_EQ(joyMessages(firstLog), std::vector<uint32_t>(1, MM_JOY1BUTTONDOWN));
+  EXPECT_EQ(joyMessages(secondLog), std::vector<uint32_t>(2, MM_JOY2BUTTONDOWN));
 }
 
 TEST_F(JoystickTest, CaptureNeedsAPresentJoystickAndAFreeOne) {
